The tests for the start-up bundle check cover fetching from a remote host, but this file has no case for the checks that compare stored bundles with the copies shipped in the streaming assets. Copying missing bundles, clearing old ones, finding stale ones and refreshing them could all break unnoticed. The direct CheckIntegrity case also exercises neither cancellation nor a caller-supplied error receiver. Please add coverage for these, with the shipped copies read both from a folder and over HTTP. Existing checks must keep their strength, and the program itself must not change.

The present tests shape a served folder, start a host, make the page and then look at requests and stored files. That covers the download path well. AssetsBundleCheck also declares a second family of operations that works from the bundles shipped with the program: CheckAndroidCopyToLocal, ClearCache, StaleLocalBundles, RefreshFromStreamingAssets and the two CheckLocalBundleIntegrity forms. Nothing in the game calls them, so a page run does not reach them, and a test has to call them directly.

The same kind of gap exists in the direct CheckIntegrity case. It passes a root, a list and a progress callback, and then checks the fractions and the queue order. The function also takes a cancel flag and a receiver for error lines, which matter when the check runs on a pool thread, and the present call leaves both at their defaults.

The existing fixture already has what the shipped side needs. Its served_ folder holds real bundles, list_ holds their true hashes, and Stored and StoreGood address the bundle folder. I therefore let served_ stand for the streaming assets by pointing engine::Application at it. Building a third folder with its own bundles would only repeat that setup.

ShippedBundleTest derives from BundleLoadTest instead of directly from the shared fixture, because one case needs RunPage. That case copies the missing bundles out of the shipped folder and then performs an ordinary start. If the copies are good, the start finishes with 完成验证 and BundleRequests stays empty. This ties the copying to a result that matters to a player, not only to equal bytes.

The place of the streaming assets has two sources: the asset manager's streamingAssetsPath when it is set, and otherwise the application's folder. The asset manager's value is a static, so a test that sets it could influence later tests. The new fixture saves it, clears it for the test and puts it back in its destructor. A small case pins the precedence itself.

The manifest is an engine object, so I do not keep it as a fixture member. The engine is torn down before the test's own members, and whether such an object may safely outlive the engine would still have to be checked. A helper that returns a fresh manifest to each test avoids the question, because the local variable dies inside the test body.

For copying, the interesting input is a folder where a.bundle already holds the text "older" and the other two bundles are absent. After CheckAndroidCopyToLocal, the two absent bundles must equal their shipped copies, while a.bundle must still read "older". A version that overwrote everything would pass a test that started from an empty folder, so the stored file has to be there.

For ClearCache the trap is the name comparison. The manifest knows sub/b.bundle, and I also store a b.bundle directly in the folder. A comparison by file name alone would keep it, whereas the documented rule compares the path below the folder, so it must go. A text file and the StreamingAssets file do not end in .bundle and must survive.

For stale bundles I damage two of three stored files and expect exactly those two names. I take their order from the manifest's own GetAllAssetBundles, so the test does not assume how the manifest sorts its names. Then I remove one damaged file and expect only the other to be reported, because a missing bundle is a matter for copying. Each stale bundle gets one 需要更新 line, so the count goes from two to one after the log is cleared.

Counting log lines is already done once, in the case about refused list entries, with a loop over log_.lines(). The stale checks need the same count, so I move that loop into LinesWith and use it in both places. The expected ten refusals stay as they are, and the loop still counts a line at most once.

The synchronous integrity call should restore the damaged file, leave the missing one missing and return true. The asynchronous form promises to find stale bundles at once and to refresh them in a later update. The test therefore checks that the file is still "damaged" right after the call, drops the manifest, and only then steps frames until the bytes match. I do not read the awaitable result, because the stored file already shows the outcome.

Reading through HTTP needs its own case, since it is a different branch from reading a folder. I set the asset manager's place to the host's address and move the application's folder elsewhere, so a successful refresh cannot come from disk by accident. Refreshing a.bundle must cause exactly one request, for /a.bundle. A name the host does not have must return false and leave the stored text alone, and the folder case gets the same check.

For cancellation I raise the flag inside the first progress call. With the four entries a, b, c and d/e, an uninterrupted walk gives 0.25, 0.5, 0.75 and 1.0 and queues three entries. With the flag raised after a, the walk gives only 0.25, and the queue is empty because a matches its hash. Raising the flag in the callback also avoids a second thread, so the case has no race.

The error receiver case uses the same four entries, so I move their setup into FourEntries and let the existing case call it too; its assertions stay untouched. The collected text must mention b and e as missing and c as damaged, and it must not complain about a. I search for the fragments instead of comparing whole lines, because the exact prefix is not something these tests need to fix. The opening comment of the file also has to mention the shipped copies, since served_ now has a second role.

@@ -4,15 +4,22 @@
  * the served list and the stored folder first, start the host, and only then make the page,
  * because the check works from what it finds at that moment. The fixture's list_, served_, host_,
  * log_, page_ and finished_ carry state between those steps, so a test that starts a second check
- * must reset them. The parser, settings and CheckIntegrity tests call the code directly, without a
- * page.
+ * must reset them. In the tests against the shipped copies, served_ stands for the streaming assets
+ * as well. Most of those tests, like the parser, settings and CheckIntegrity tests, call the code
+ * directly, without a page.
  */
 #include "framework/bundle/bundle_load.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/bundles/asset_bundle.h"
 #include "framework/bundle/assets_bundle_check.h"
 #include "framework/bundle/bundle_fixture.h"
 #include "framework/net/http_request.h"
@@ -23,6 +30,13 @@
 using vesk_test::ReadFile;
 
 namespace {
+
+// How many captured log lines hold `text`; a line that holds it twice counts once.
+int LinesWith(const vesk_test::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& l : log.lines()) count += l.message.find(text) != std::string::npos;
+  return count;
+}
 
 // Adds the usual run of one page to the shared bundle fixture; tests that look at single frames
 // call MakePage and Step themselves.
@@ -40,6 +54,40 @@
     // this returns.
     Step();
   }
+};
+
+// The stored bundles against the copies shipped with the program. The served folder is the
+// streaming assets here, read from disk unless a test names the host's address instead.
+class ShippedBundleTest : public BundleLoadTest {
+ protected:
+  ShippedBundleTest() : savedPlace_(AssetsManager::streamingAssetsPath) {
+    // A folder set in the asset manager comes before the application's, so it has to be empty for
+    // the line after it to count.
+    AssetsManager::streamingAssetsPath.clear();
+    engine::Application::SetStreamingAssetsPath(served_.path());
+  }
+  ~ShippedBundleTest() override { AssetsManager::streamingAssetsPath = savedPlace_; }
+
+  // The same three bundles as the manifest in the served folder. Each test holds its own, so that
+  // the object is gone before the engine is.
+  static std::shared_ptr<engine::AssetBundleManifest> Manifest() {
+    auto manifest = engine::AssetBundleManifest::Parse(
+        R"({"bundles":{"config/abconfig.bundle":[],"a.bundle":[],"sub/b.bundle":[]}})");
+    EXPECT_TRUE(manifest);
+    return manifest;
+  }
+  // The true hashes of the shipped copies, under the names the manifest uses.
+  framework::AssetsBundleLocalHash ShippedHashes() const {
+    framework::AssetsBundleLocalHash hashes;
+    for (const auto& e : list_.android) hashes.Add(e.url, e.hash);
+    return hashes;
+  }
+  void ExpectShippedCopy(const std::string& url) const {
+    EXPECT_EQ(ReadFile(Stored(url)), ReadFile(served_ / url)) << url;
+  }
+
+ private:
+  std::string savedPlace_;
 };
 
 TEST_F(BundleLoadTest, FirstStartFetchesEverythingAndASecondStartNothing) {
@@ -210,6 +258,20 @@
   EXPECT_FLOAT_EQ(page_ ? Bar() : 0.0f, 0.0f);
 }
 
+TEST_F(ShippedBundleTest, AStartAfterTheCopyFetchesNoBundle) {
+  const auto manifest = Manifest();
+  // The manifest's own file is no bundle of the manifest, so the copy does not promise it.
+  StoreGood("StreamingAssets");
+  AssetsBundleCheck::CheckAndroidCopyToLocal(*manifest);
+  // RunPage also stops on a log text, so it must see the lines of the page alone.
+  log_.Clear();
+  StartHost();
+  RunPage();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(log_.Contains("完成验证"));
+  EXPECT_TRUE(BundleRequests().empty());
+}
+
 TEST_F(BundleLoadTest, UnsafeListPathsAreRefusedAndNothingOutsideTheBundleFolderChanges) {
   const std::string save = data_ / "Data/i.dat";
   vesk_test::WriteFile(save, "the player's save");
@@ -246,8 +308,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_.path()).parent_path() / "evil.bundle"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/evil.bundle"));
   EXPECT_TRUE(BundleRequests().empty());
-  int refused = 0;
-  for (const auto& l : log_.lines()) refused += l.message.find("路径不安全") != std::string::npos;
+  const int refused = LinesWith(log_, "路径不安全");
   // Nine bad urls and one bad name are each reported, so the scan does not stop at the first. The
   // Data/i.dat entry is not among them.
   EXPECT_EQ(refused, 10);
@@ -290,6 +351,27 @@
   EXPECT_EQ(ReadFile(Stored("big.bundle")), big);
 }
 
+TEST_F(ShippedBundleTest, AWebAddressIsReadByRequest) {
+  ASSERT_TRUE(host_.Serve(served_.path()));
+  ASSERT_TRUE(host_.Start());
+  AssetsManager::streamingAssetsPath = host_.baseUrl();
+  // The application's folder holds no bundles now, so a good copy can only come from the host.
+  engine::Application::SetStreamingAssetsPath(resources_.path());
+  vesk_test::WriteFile(Stored("a.bundle"), "older");
+  vesk_test::WriteFile(Stored("gone.bundle"), "older");
+
+  EXPECT_TRUE(AssetsBundleCheck::RefreshFromStreamingAssets("a.bundle"));
+  ExpectShippedCopy("a.bundle");
+  EXPECT_TRUE(log_.Contains("更新完成"));
+  EXPECT_EQ(host_.requests(), std::vector<std::string>{"/a.bundle"});
+
+  // The host answers this one with an error status, whose body must not become the bundle.
+  log_.Clear();
+  EXPECT_FALSE(AssetsBundleCheck::RefreshFromStreamingAssets("gone.bundle"));
+  EXPECT_EQ(ReadFile(Stored("gone.bundle")), "older");
+  EXPECT_FALSE(log_.Contains("更新完成"));
+}
+
 // The content build's own bundle folder, served as the game would be served.
 TEST_F(BundleLoadTest, TheContentBuildsBundlesAreFetchedAndRead) {
   const char* bin = std::getenv("VESK_BINARY_DIR");
@@ -309,8 +391,8 @@
   for (const auto& e : list->android) EXPECT_EQ(ReadFile(Stored(e.url)), ReadFile(root + "/" + e.url)) << e.url;
 }
 
-TEST(AssetsBundleCheck, CheckIntegrityReportsEachEntryAndQueuesInListOrder) {
-  vesk_test::TempDir root;
+// Fills `root` for the direct CheckIntegrity tests and returns the list to check it against.
+framework::AssetsBundleDownloadInfo FourEntries(const vesk_test::TempDir& root) {
   vesk_test::WriteFile(root / "a", "A");
   vesk_test::WriteFile(root / "c", "C");
   framework::AssetsBundleDownloadInfo info;
@@ -320,6 +402,12 @@
                   {"b", "b", engine::crypto::Md5Hex("B", false), 1},
                   {"c", "c", engine::crypto::Md5Hex("not C", false), 1},
                   {"d/e", "e", "", 1}};
+  return info;
+}
+
+TEST(AssetsBundleCheck, CheckIntegrityReportsEachEntryAndQueuesInListOrder) {
+  vesk_test::TempDir root;
+  const framework::AssetsBundleDownloadInfo info = FourEntries(root);
   std::vector<float> progress;
   framework::BundleQueue q = AssetsBundleCheck::CheckIntegrity(root.path(), info, [&](float p) { progress.push_back(p); });
   // Progress is entries done over entries in total, good ones included: 1/4, 2/4, 3/4, 4/4.
@@ -329,6 +417,52 @@
   EXPECT_EQ(q[0].url, "b");
   EXPECT_EQ(q[1].url, "c");
   EXPECT_EQ(q[2].url, "d/e");
+}
+
+TEST(AssetsBundleCheck, CheckIntegrityEndsEarlyWhenCancelled) {
+  vesk_test::TempDir root;
+  const framework::AssetsBundleDownloadInfo info = FourEntries(root);
+  std::atomic<bool> cancel{false};
+  std::vector<float> progress;
+  // Progress comes on the calling thread after each entry, so raising the flag there stops the walk
+  // at a known place without a second thread.
+  framework::BundleQueue q = AssetsBundleCheck::CheckIntegrity(
+      root.path(), info,
+      [&](float p) {
+        progress.push_back(p);
+        cancel = true;
+      },
+      &cancel);
+  EXPECT_EQ(progress, std::vector<float>{0.25f});
+  // The one entry that was looked at is the good one.
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(AssetsBundleCheck, CheckIntegrityHandsItsErrorLinesToTheReceiver) {
+  vesk_test::TempDir root;
+  const framework::AssetsBundleDownloadInfo info = FourEntries(root);
+  std::string lines;
+  // Without a progress callback and a cancel flag the walk still covers the whole list.
+  framework::BundleQueue q = AssetsBundleCheck::CheckIntegrity(
+      root.path(), info, nullptr, nullptr, [&](const std::string& line) { lines += line + "\n"; });
+  EXPECT_EQ(q.size(), 3u);
+  for (const char* expected : {"b不存在", "c损坏需要重新下载", "e不存在"}) {
+    EXPECT_NE(lines.find(expected), std::string::npos) << expected << " not in:\n" << lines;
+  }
+  // The good entry is no error.
+  for (const char* unexpected : {"a不存在", "a损坏"}) {
+    EXPECT_EQ(lines.find(unexpected), std::string::npos) << lines;
+  }
+}
+
+TEST(AssetsBundleLocalHash, TheFirstHashOfANameStaysAndAnUnknownNameHasNone) {
+  framework::AssetsBundleLocalHash hashes;
+  hashes.Add("a.bundle", "first");
+  hashes.Add("a.bundle", "second");
+  hashes.Add("sub/a.bundle", "other");
+  EXPECT_EQ(hashes.GetHash("a.bundle"), "first");
+  EXPECT_EQ(hashes.GetHash("sub/a.bundle"), "other");
+  EXPECT_TRUE(hashes.GetHash("b.bundle").empty());
 }
 
 TEST(AssetsBundleDownloadInfo, MissingMembersAreEmptyAndBrokenTextIsNothing) {
@@ -390,4 +524,96 @@
   EXPECT_EQ(framework::EditorHelper::GetBuildSetting().RemoteUrl, "http://a") << "read once";
 }
 
+TEST_F(ShippedBundleTest, TheAssetManagersFolderComesBeforeTheApplications) {
+  EXPECT_EQ(AssetsBundleCheck::StreamingAssetsPlace(), served_.path());
+  AssetsManager::streamingAssetsPath = resources_.path();
+  EXPECT_EQ(AssetsBundleCheck::StreamingAssetsPlace(), resources_.path());
+}
+
+TEST_F(ShippedBundleTest, OnlyMissingBundlesAreCopied) {
+  const auto manifest = Manifest();
+  // A stored file stays even when it differs from the shipped copy; replacing it is the work of the
+  // integrity check.
+  vesk_test::WriteFile(Stored("a.bundle"), "older");
+  AssetsBundleCheck::CheckAndroidCopyToLocal(*manifest);
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "older");
+  ExpectShippedCopy("config/abconfig.bundle");
+  ExpectShippedCopy("sub/b.bundle");
+}
+
+TEST_F(ShippedBundleTest, ClearCacheDeletesTheBundlesTheManifestDoesNotKnow) {
+  const auto manifest = Manifest();
+  for (const auto& e : list_.android) StoreGood(e.url);
+  vesk_test::WriteFile(Stored("sub/notes.txt"), "no bundle");
+  // b.bundle shares its file name with sub/b.bundle, but its path is not in the manifest.
+  const std::vector<std::string> unknown = {"old.bundle", "b.bundle", "sub/old.bundle"};
+  for (const std::string& url : unknown) vesk_test::WriteFile(Stored(url), "old");
+  AssetsBundleCheck::ClearCache(*manifest);
+  for (const std::string& url : unknown) EXPECT_FALSE(std::filesystem::exists(Stored(url))) << url;
+  // The list also names the StreamingAssets file, which stays because it does not end in .bundle.
+  for (const auto& e : list_.android) ExpectShippedCopy(e.url);
+  EXPECT_EQ(ReadFile(Stored("sub/notes.txt")), "no bundle");
+}
+
+TEST_F(ShippedBundleTest, StaleBundlesAreTheStoredOnesWithAnotherHash) {
+  const auto manifest = Manifest();
+  StoreGood("a.bundle");
+  vesk_test::WriteFile(Stored("config/abconfig.bundle"), "damaged");
+  vesk_test::WriteFile(Stored("sub/b.bundle"), "damaged");
+  // The manifest decides the order, so the expected names are taken from it.
+  std::deque<std::string> expected;
+  for (const std::string& name : manifest->GetAllAssetBundles()) {
+    if (name != "a.bundle") expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(AssetsBundleCheck::StaleLocalBundles(ShippedHashes(), *manifest), expected);
+  EXPECT_EQ(LinesWith(log_, "需要更新"), 2);
+  // Finding them changes nothing.
+  EXPECT_EQ(ReadFile(Stored("sub/b.bundle")), "damaged");
+
+  // A bundle that is not stored is missing, not stale.
+  std::filesystem::remove(Stored("sub/b.bundle"));
+  log_.Clear();
+  EXPECT_EQ(AssetsBundleCheck::StaleLocalBundles(ShippedHashes(), *manifest),
+            std::deque<std::string>{"config/abconfig.bundle"});
+  EXPECT_EQ(LinesWith(log_, "需要更新"), 1);
+}
+
+TEST_F(ShippedBundleTest, ARefreshWithoutAShippedCopyKeepsTheStoredFile) {
+  vesk_test::WriteFile(Stored("a.bundle"), "older");
+  std::filesystem::remove(served_ / "a.bundle");
+  EXPECT_FALSE(AssetsBundleCheck::RefreshFromStreamingAssets("a.bundle"));
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "older");
+  EXPECT_FALSE(log_.Contains("更新完成"));
+}
+
+TEST_F(ShippedBundleTest, TheIntegrityCheckRefreshesTheStaleBundles) {
+  const auto manifest = Manifest();
+  StoreGood("config/abconfig.bundle");
+  vesk_test::WriteFile(Stored("a.bundle"), "damaged");
+  EXPECT_TRUE(AssetsBundleCheck::CheckLocalBundleIntegrity(ShippedHashes(), *manifest));
+  ExpectShippedCopy("a.bundle");
+  ExpectShippedCopy("config/abconfig.bundle");
+  EXPECT_FALSE(std::filesystem::exists(Stored("sub/b.bundle")));
+  EXPECT_EQ(LinesWith(log_, "需要更新"), 1);
+  EXPECT_TRUE(log_.Contains("更新完成"));
+
+  // The refreshed file matches its hash, so a second check finds nothing stale.
+  log_.Clear();
+  EXPECT_TRUE(AssetsBundleCheck::CheckLocalBundleIntegrity(ShippedHashes(), *manifest));
+  EXPECT_FALSE(log_.Contains("需要更新"));
+}
+
+TEST_F(ShippedBundleTest, TheAsynchronousCheckRefreshesInALaterFrame) {
+  auto manifest = Manifest();
+  vesk_test::WriteFile(Stored("a.bundle"), "damaged");
+  [[maybe_unused]] auto pending = AssetsBundleCheck::CheckLocalBundleIntegrityAsync(ShippedHashes(), *manifest);
+  // The manifest is read during the call, so the frames below must do without it.
+  manifest.reset();
+  EXPECT_TRUE(log_.Contains("需要更新"));
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "damaged");
+  ASSERT_TRUE(StepUntil([this] { return ReadFile(Stored("a.bundle")) == ReadFile(served_ / "a.bundle"); }));
+  EXPECT_TRUE(log_.Contains("更新完成"));
+}
+
 }  // namespace
